A crash report gives the reason code only as a bare number, such as `code: 1`. That number depends on the signal: 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Anyone reading a report has to look it up in the system headers. Please have the report also give the code's symbolic name on a line of its own, `code_name: `, directly after the numeric line. A code without a known name should show `?`. The existing lines must keep their text and order, because saved reports may be read by other tools.

The report already treats the signal itself well: it writes the number in `signal: ` and then the word in `signal_name: `. The reason code gets only half of that. When `info` is present, `info->si_code` goes out in decimal after `code: `, and the next thing written is either the fault address or the sender. The reader has the number but not what it means.

That number is awkward because it cannot be read alone. The kernel numbers the codes separately for each signal, so 1 is `SEGV_MAPERR` for SIGSEGV, `FPE_INTDIV` for SIGFPE, `BUS_ADRALN` for SIGBUS and `ILL_ILLOPC` for SIGILL. A few codes do keep one meaning across signals: `SI_USER`, `SI_QUEUE` and `SI_TKILL` for signals that were sent, and `SI_KERNEL` for a fault to which the kernel gives no closer reason. A lookup therefore has to take both the signal and the code, with a way to say that an entry fits any signal.

I could follow the switch style of `signalName`, but that would need an outer switch on the signal, an inner one for each signal, and another for the shared codes. A constant table of signal, code and name says the same with one line per code, and a short loop searches it. I use signal 0 in the table for the shared codes, since 0 is not a real signal number. The shared codes cannot hide a specific one: on Linux they are 0, -1, -6 and 128, while the specific codes in the table run from 1 to 8.

The lookup runs inside the signal handler, so it must stay within what is safe there. `strsignal` and `psiginfo` are the obvious library candidates, but neither is on the list of async-signal-safe functions, and they produce descriptive text rather than the constant's name. The loop over `kCodeNames` only compares integers and returns a pointer to a string literal. It allocates nothing, takes no lock and makes no call into the library.

Two inputs show the difference. A read through a null pointer arrives as SIGSEGV with code 1. Today the report has `code: 1` followed by the fault address; with the new line it has `code: 1`, then `code_name: SEGV_MAPERR`, then the address. A call to `abort()` on Linux arrives as SIGABRT, normally with code -6. Today that is `code: -6` followed by `sender_pid: `, and now `code_name: SI_TKILL` stands between the two, which tells the reader that the signal was sent rather than raised by a fault.

Newer kernels and particular processors define further codes, for instance for protection keys, and older system headers may lack those constants. I leave them out of the table rather than risk the build. Such a code gives `?`, the same answer `signalName` falls back to, and the number is still on the line above, so no information is lost. `SI_KERNEL` deserves its name in particular: on x86_64 an access to a non-canonical address is reported that way with an address of zero, which otherwise looks like a null pointer.

The numeric line stays as it is, and the name gets its own key instead of being appended to the number. Whatever reads `code: ` as an integer can go on doing so. The part of the program that reads finished reports probably works on `key: value` lines and passes over keys it does not know, but that still has to be checked, as does that no annotation already uses the key `code_name`.

A test should crash a child process and read its report. An invalid read should give `SEGV_MAPERR`, and SIGFPE sent with `kill` should give `SI_USER`, which proves that the shared entries match any signal. On x86_64 an integer division by zero should give `FPE_INTDIV`; together with the invalid read, this pins down that code 1 is resolved by signal. Each case should also check that the `code: ` line directly above still holds the plain number.

@@ -15,6 +15,42 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// Names of the si_code values a report can explain. Signal 0 marks a code that means the
+// same for any signal.
+struct CodeName
+{
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // Filled by install() before any handler is set; read-only afterwards, so the handler can
 // use it without locks.
@@ -36,6 +72,16 @@
         return "SIGBUS";
     case SIGILL:
         return "SIGILL";
+    }
+    return "?";
+}
+
+// Most codes are numbered per signal, so the number alone does not identify the reason.
+const char* codeName(int sig, int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
     }
     return "?";
 }
@@ -168,6 +214,7 @@
         out.text("signal_name: ").text(signalName(sig)).text("\n");
         if (info) {
             out.text("code: ").dec(info->si_code).text("\n");
+            out.text("code_name: ").text(codeName(sig, info->si_code)).text("\n");
             // Only a fault raised by the kernel has an address; a sent signal names its sender.
             if (info->si_code > 0)
                 out.text("fault_address: ").hex(reinterpret_cast<unsigned long long>(info->si_addr)).text("\n");
